The round tests start a round through a bare true/false followed by loose numbers, so a reader cannot tell target, reward and board size apart, and a timed round silently accepts a target that means nothing. Let each test say which kind of round it plays and name its values. The random thousand-swap test should also draw the same rounds from its seed on any compiler.

Bookkeeping has gaps too. Please cover a warehouse without enough room, stock and high score over successive rounds of both kinds, a timed round left by the back key, and the round after an abandoned one.

`StartRound` takes a material list, a `timed` flag, and then target, target weight, reward, width and height by position. A call such as the one ending in `false, TypMaterialuEnum::KOV, 0.3f, 5, 4, 4` only makes sense with the signature next to it: 5 is the reward and the two fours are the board. Swapping reward and width would still compile and would quietly play another round.

The flag also joins two things that exclude each other. The helper's own comment says that target, weight and reward have no effect in a timed round, yet the signature accepts them. The random test does exactly that: it passes metal, a weight and a reward of 10 whether or not `timed` is true. Nothing breaks, but the call claims something the round ignores.

I therefore want two small aggregates, `AmountRound` and `TimedRound`, and one `StartRound` overload for each. `TimedRound` has no target, weight or reward, so the meaningless combination can no longer be written. Designated initializers name every value at the call. The engine headers already use `std::bit_cast`, so the program is built as C++20 and that syntax is available.

A builder with chained setters, or two separately named start functions with positional numbers, would also work. The first is more machinery than six fields deserve, and the second leaves the unnamed numbers in place. Keeping the name `StartRound` also means that the comments which speak of a second `StartRound` in one test stay true.

Both overloads go through one private step, `Deal`, which fills the settings, shows the round screen, sets the game type and calls `NastavHru`. It treats a missing field record as a timed round, which is the same rule the present code follows when it passes `nullptr` for a timed round. The record itself still lives in the fixture, because the board is handed a pointer to it. The settings each kind receives are the same as now: `NEZNAMY` as the winning material and no amount flags for a timed round, the given target for an amount round.

The list of five materials is spelled out in several timed tests. I make it `kAllMaterials` in the fixture and the default of `TimedRound`, so most timed tests shrink to `StartRound(TimedRound{})`. Metal has to stay first, because the random test takes a prefix of the list and asks for metal in its amount rounds.

The random test has a subtler weakness. It draws target weight, width and height inside the argument list of one call, and C++ leaves the evaluation order of function arguments to the compiler. The seed 4242 therefore fixes the sequence of random numbers but not which of them becomes the width and which the height. A failure found with one compiler might not come back with another.

Drawing each value in its own statement settles this. I draw height, then width, then weight, which is the order a right-to-left compiler such as GCC usually gives today, so the rounds it plays probably stay as they are. A left-to-right compiler gets other rounds than before, but the ranges are unchanged: width 4 to 7, height 4 to 8, weight 0.5 to 2.4 kg.

On bookkeeping, `SessionManager` documents that stock is capped at the capacity and that the kilograms above it are lost, while `Match3KoloGO` documents that crediting returns the whole collected total, including what did not fit. The timed test with 34 metal and 7 paper cubes starts without touching the capacity, so it cannot tell those two figures apart. With a capacity of 1 kg and 0.75 kg already stored, the same cubes must leave exactly 1 kg of metal, while the summary reads "3.47 kg" and the high score is 3.47. A field round over a completely full warehouse must still pay its reward, count the field and record 0.5 kg.

Successive rounds need their own case, because stock adds up while the high score keeps a maximum. I play four rounds, alternating timed and amount. The first brings 2 kg of metal and 0.1 kg of paper, so the record is 2.1. The second brings 0.53 kg, and the third 1 kg, so metal stock goes to 2.5 and then 3.5 while the record stays at 2.1. The last brings 3.02 kg and raises it, with 6.5 kg of metal in stock. If a round kept the cubes of the one before it, the third round would weigh 1.53 kg and the stock would be wrong at once. I set both capacities to 100 kg so that the cap plays no part here, and I compare with a tolerance of 1e-4, because these values are sums of floats.

The round after an abandoned one is not pinned down well by the existing back key test. It leaves a round with nine metal cubes, and the next round has a target of 0.1 kg and clears one cube. That round is won whether the bins started empty or not. With a target of 1 kg and one cube, empty bins give "10 % " and no summary, whereas nine leftover cubes would give 100 % and a win. That is the value that separates the two behaviours, so I add it as a case of its own and leave the existing one as it is.

Leaving a timed round is different from leaving an amount round, because a clock is involved. `Match3Back` promises to leave without any credit. So I clear 34 metal cubes, press back, wait for the round screen to go, and then step 65 seconds, longer than the minute the clock starts with. No summary may appear, and both stock and high score must remain zero. I do not check which screen the player lands on, since that belongs to navigation and not to the rules of the round.

The new cases rest only on metal at 0.1 kg and paper at 0.01 kg per cube, the two weights that the existing expectations already fix. I avoid glass and bio weights, and I do not check the high score label of a following round, because I would be guessing at when it is redrawn. What the existing tests check stays as it is; only the way they start their rounds changes.

@@ -32,30 +32,58 @@
         settings = &scene->CreateRoot("Nastavenia").AddComponent<game::HernaDoskaSettingsGO>();
     }
 
-    // A round of the given materials set up on the round screen as a field or the quick game starts it.
-    void StartRound(std::vector<TypMaterialuEnum> materials, bool timed, TypMaterialuEnum target = {},
-                    float targetKg = 0, int reward = 0, int width = 7, int height = 8) {
-        // The two kinds of round exclude each other: `timed` switches off the amount flags and the
-        // main material. In a timed round target, targetKg and reward have no effect, since the
-        // target becomes NEZNAMY and the board is given no field.
+    // Metal heads the list, so a prefix of it still holds the material the random amount rounds ask for.
+    static inline const std::vector<TypMaterialuEnum> kAllMaterials = {
+        TypMaterialuEnum::KOV, TypMaterialuEnum::PAPIER, TypMaterialuEnum::SKLO, TypMaterialuEnum::BIO,
+        TypMaterialuEnum::PLAST};
+
+    // A field's round: won with `targetKg` of `target`, it pays `reward` eco-dollars.
+    struct AmountRound {
+        std::vector<TypMaterialuEnum> materials;
+        TypMaterialuEnum target;
+        float targetKg;
+        int reward = 0;
+        int width = 7;
+        int height = 8;
+    };
+    // A round of the quick game: it runs on the clock and has neither a target nor a reward.
+    struct TimedRound {
+        std::vector<TypMaterialuEnum> materials = kAllMaterials;
+        int width = 7;
+        int height = 8;
+    };
+
+    // A round set up on the round screen as a field starts it.
+    void StartRound(const AmountRound& r) {
+        // The board receives a pointer to this field, so it lives in the fixture and stays valid
+        // after StartRound returns.
+        field = game::NastaveniePola{1, r.targetKg, r.reward};
+        Deal(r.materials, r.width, r.height, r.target, &field);
+    }
+    // A round set up on the round screen as the quick game starts it.
+    void StartRound(const TimedRound& r) {
+        Deal(r.materials, r.width, r.height, TypMaterialuEnum::NEZNAMY, nullptr);
+    }
+
+    // The common part of both kinds; without a field's record the round is a timed one.
+    void Deal(const std::vector<TypMaterialuEnum>& materials, int width, int height, TypMaterialuEnum target,
+              const game::NastaveniePola* record) {
+        const bool timed = record == nullptr;
         settings->sirkaDosky = width;
         settings->vyskaDosky = height;
         settings->jeNaCas = timed;
         settings->jeNaPocet = !timed;
         settings->existujeHlavnyMaterial = !timed;
-        settings->vyhernyMaterial = timed ? TypMaterialuEnum::NEZNAMY : target;
+        settings->vyhernyMaterial = target;
         // The list is emptied first so that a second StartRound in one test does not add to the
         // materials of the first. Its order decides the bins: the first material lands in Kos1,
         // the second in Kos2.
         settings->herneMaterialy.clear();
         for (auto m : materials) settings->herneMaterialy.push_back({m, false, true, {}, {}, {}});
         settings->UpdatniNastavenia();
-        // The board receives a pointer to this field, so it lives in the fixture and stays valid
-        // after StartRound returns.
-        field = game::NastaveniePola{1, targetKg, reward};
         round->SetActive(true);
         game::Match3Back::skript->SetGameType(timed ? game::Match3GameType::QUICK : game::Match3GameType::MAP);
-        game::HernaDoskaGO::Skript->NastavHru(timed ? nullptr : &field, settings);
+        game::HernaDoskaGO::Skript->NastavHru(record, settings);
     }
 
     // n cleared cubes of a material, as the board reports them.
@@ -105,7 +133,10 @@
     const TargetCase& c = GetParam();
     auto& session = game::SessionManager::Instance();
     session.Dollars(100);
-    StartRound({c.material, TypMaterialuEnum::KOV, TypMaterialuEnum::SKLO}, false, c.material, c.targetKg, 25);
+    StartRound(AmountRound{.materials = {c.material, TypMaterialuEnum::KOV, TypMaterialuEnum::SKLO},
+                           .target = c.material,
+                           .targetKg = c.targetKg,
+                           .reward = 25});
     Step(0.1f);
     Clear(c.material, c.cubes);
     EXPECT_EQ(Text("PercentaSplnenia"), c.percentage);
@@ -139,8 +170,10 @@
     [](const ::testing::TestParamInfo<TargetCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RoundTest, AWonFieldShowsItsBinsTheMarkerOnTheTargetAndTheEcoDollars) {
-    StartRound({TypMaterialuEnum::PAPIER, TypMaterialuEnum::KOV, TypMaterialuEnum::SKLO}, false, TypMaterialuEnum::KOV,
-               0.5f, 40);
+    StartRound(AmountRound{.materials = {TypMaterialuEnum::PAPIER, TypMaterialuEnum::KOV, TypMaterialuEnum::SKLO},
+                           .target = TypMaterialuEnum::KOV,
+                           .targetKg = 0.5f,
+                           .reward = 40});
     Step(0.1f);
     EXPECT_TRUE(Shown("CielHry"));
     EXPECT_FALSE(Shown("CasHry"));
@@ -183,9 +216,7 @@
 }
 
 TEST_F(RoundTest, ATimedRoundCreditsEachMaterialToTheWarehouseAndRaisesTheHighScore) {
-    StartRound({TypMaterialuEnum::KOV, TypMaterialuEnum::PAPIER, TypMaterialuEnum::SKLO, TypMaterialuEnum::BIO,
-                TypMaterialuEnum::PLAST},
-               true);
+    StartRound(TimedRound{});
     Step(0.1f);
     Clear(TypMaterialuEnum::KOV, 34);
     Clear(TypMaterialuEnum::PAPIER, 7);
@@ -210,9 +241,7 @@
     // The record is set before the round starts so that the round screen already shows it. The 45
     // metal cubes below make 4.5 kg, which stays under 5 kg.
     game::SessionManager::Instance().HighScoreVZbierani(5.0f);
-    StartRound({TypMaterialuEnum::KOV, TypMaterialuEnum::PAPIER, TypMaterialuEnum::SKLO, TypMaterialuEnum::BIO,
-                TypMaterialuEnum::PLAST},
-               true);
+    StartRound(TimedRound{});
     Step(0.1f);
     EXPECT_EQ(Text("NajlepsieHighScore"), "5 kg");
     Clear(TypMaterialuEnum::KOV, 45);
@@ -223,9 +252,7 @@
 }
 
 TEST_F(RoundTest, TheClockShowsZerosUntilItsFirstStepTurnsRedAtFifteenAndEndsBelowZero) {
-    StartRound({TypMaterialuEnum::KOV, TypMaterialuEnum::PAPIER, TypMaterialuEnum::SKLO, TypMaterialuEnum::BIO,
-                TypMaterialuEnum::PLAST},
-               true);
+    StartRound(TimedRound{});
     EXPECT_EQ(Text("CasNaHru"), "00:00");
     EXPECT_TRUE(Shown("CasHry"));
     EXPECT_FALSE(Shown("CielHry"));
@@ -260,8 +287,10 @@
     // Starting from 4 makes any credit visible: leaving must keep 4, and the one won round at the
     // end must give 5.
     session.PocetZodpovedanychPolicok(4);
-    StartRound({TypMaterialuEnum::KOV, TypMaterialuEnum::PAPIER, TypMaterialuEnum::SKLO}, false, TypMaterialuEnum::KOV,
-               1.0f, 40);
+    StartRound(AmountRound{.materials = {TypMaterialuEnum::KOV, TypMaterialuEnum::PAPIER, TypMaterialuEnum::SKLO},
+                           .target = TypMaterialuEnum::KOV,
+                           .targetKg = 1.0f,
+                           .reward = 40});
     ASSERT_TRUE(StepUntil([this] { return Idle(); }, 3));
     // Nine metal cubes are 0.9 kg of 1 kg, so the round is left just short of its target. The five
     // cleared after leaving would bring it to 1.4 kg, enough to win if the abandoned round still
@@ -282,8 +311,10 @@
     EXPECT_EQ(Rows().count("skladKov") ? std::stof(Rows()["skladKov"]) : 0.0f, 0.0f);
 
     // The next round is won; over its summary the back key does nothing.
-    StartRound({TypMaterialuEnum::KOV, TypMaterialuEnum::PAPIER, TypMaterialuEnum::SKLO}, false, TypMaterialuEnum::KOV,
-               0.1f, 40);
+    StartRound(AmountRound{.materials = {TypMaterialuEnum::KOV, TypMaterialuEnum::PAPIER, TypMaterialuEnum::SKLO},
+                           .target = TypMaterialuEnum::KOV,
+                           .targetKg = 0.1f,
+                           .reward = 40});
     ASSERT_TRUE(StepUntil([this] { return Idle(); }, 3));
     Clear(TypMaterialuEnum::KOV, 1);
     Round().VyhodnotHru(false);
@@ -298,9 +329,7 @@
 }
 
 TEST_F(RoundTest, ACubeChosenWhenTheClockRunsOutIsDroppedAndTheSummaryStaysUsable) {
-    StartRound({TypMaterialuEnum::KOV, TypMaterialuEnum::PAPIER, TypMaterialuEnum::SKLO, TypMaterialuEnum::BIO,
-                TypMaterialuEnum::PLAST},
-               true);
+    StartRound(TimedRound{});
     ASSERT_TRUE(StepUntil([this] { return Idle(); }, 3));
     auto* board = game::HernaDoskaGO::Skript;
     // The position is taken while the cube can still be reached, to be used again once the summary
@@ -342,8 +371,13 @@
         summary->SetActive(false);
         // The target of 0.3 kg equals three metal cubes on a 4 x 4 board, so a single run of metal
         // can win the round.
-        StartRound({TypMaterialuEnum::KOV, TypMaterialuEnum::PAPIER, TypMaterialuEnum::SKLO, TypMaterialuEnum::BIO},
-                   false, TypMaterialuEnum::KOV, 0.3f, 5, 4, 4);
+        StartRound(AmountRound{.materials = {TypMaterialuEnum::KOV, TypMaterialuEnum::PAPIER, TypMaterialuEnum::SKLO,
+                                             TypMaterialuEnum::BIO},
+                               .target = TypMaterialuEnum::KOV,
+                               .targetKg = 0.3f,
+                               .reward = 5,
+                               .width = 4,
+                               .height = 4});
         Step(0.1f);  // the board's grid lays the new cells out
         int swaps = 0;
         while (!summary->ActiveInHierarchy()) {
@@ -368,11 +402,114 @@
     EXPECT_EQ(Rows()["pocetZodpovedanychPolicok"], "30");
 }
 
+// The warehouse takes what it has room for; the summary and the high score count all that was collected.
+TEST_F(RoundTest, ATimedRoundOverfillingTheWarehouseLosesTheSurplusButKeepsItsTotal) {
+    auto& session = game::SessionManager::Instance();
+    session.HodnotaMaxSkladuKov(1.0f);
+    session.HodnotaSkladuKov(0.75f);
+    StartRound(TimedRound{});
+    Step(0.1f);
+    // 3.4 kg of metal meet room for 0.25 kg, while the paper fits as a whole.
+    Clear(TypMaterialuEnum::KOV, 34);
+    Clear(TypMaterialuEnum::PAPIER, 7);
+    ASSERT_TRUE(StepUntil([this] { return summary->ActiveInHierarchy() && Idle(); }, 65));
+    EXPECT_EQ(Text("PocetKil"), "3.47 kg");
+    auto rows = Rows();
+    EXPECT_EQ(std::stof(rows["skladKov"]), 1.0f);
+    EXPECT_EQ(std::stof(rows["skladPapier"]), 0.07f);
+    EXPECT_EQ(std::stof(rows["highScoreVZbierani"]), 3.47f);
+}
+
+TEST_F(RoundTest, AFieldIsWonAndPaidWithAFullWarehouse) {
+    auto& session = game::SessionManager::Instance();
+    session.Dollars(100);
+    session.HodnotaMaxSkladuKov(1.0f);
+    session.HodnotaSkladuKov(1.0f);
+    StartRound(AmountRound{.materials = kAllMaterials, .target = TypMaterialuEnum::KOV, .targetKg = 0.5f, .reward = 40});
+    Step(0.1f);
+    Clear(TypMaterialuEnum::KOV, 5);
+    Round().VyhodnotHru(false);
+    ASSERT_TRUE(StepUntil([this] { return summary->ActiveInHierarchy() && Idle(); }, 3));
+    EXPECT_EQ(session.Dollars(), 140);
+    EXPECT_EQ(session.PocetZodpovedanychPolicok(), 1);
+    EXPECT_EQ(session.HodnotaSkladuKov(), 1.0f);
+    EXPECT_EQ(std::stof(Rows()["highScoreVZbierani"]), 0.5f);
+}
+
+// Stock adds up over the rounds and the high score keeps the best one, whichever kind of round comes next.
+// A round that kept the cubes of the one before it would book them twice.
+TEST_F(RoundTest, SuccessiveRoundsOfBothKindsAddToTheStockAndKeepTheBestTotal) {
+    struct Booking {
+        bool timed;
+        int metal, paper;
+        float metalStock, paperStock, highScore;  // kg in the player file after the round
+    };
+    const Booking bookings[] = {{true, 20, 10, 2.0f, 0.1f, 2.1f},
+                                {false, 5, 3, 2.5f, 0.13f, 2.1f},
+                                {true, 10, 0, 3.5f, 0.13f, 2.1f},
+                                {false, 30, 2, 6.5f, 0.15f, 3.02f}};
+    // Room enough that the capacity plays no part.
+    game::SessionManager::Instance().HodnotaMaxSkladuKov(100.0f);
+    game::SessionManager::Instance().HodnotaMaxSkladuPapier(100.0f);
+    int number = 0;
+    for (const Booking& b : bookings) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        summary->SetActive(false);
+        if (b.timed) {
+            StartRound(TimedRound{});
+        } else {
+            StartRound(AmountRound{.materials = kAllMaterials,
+                                   .target = TypMaterialuEnum::KOV,
+                                   .targetKg = 0.1f * static_cast<float>(b.metal)});
+        }
+        Step(0.1f);
+        Clear(TypMaterialuEnum::KOV, b.metal);
+        Clear(TypMaterialuEnum::PAPIER, b.paper);
+        // A timed round is ended by its clock.
+        if (!b.timed) Round().VyhodnotHru(false);
+        ASSERT_TRUE(StepUntil([this] { return summary->ActiveInHierarchy() && Idle(); }, 65));
+        auto rows = Rows();
+        EXPECT_NEAR(std::stof(rows["skladKov"]), b.metalStock, 1e-4f);
+        EXPECT_NEAR(std::stof(rows["skladPapier"]), b.paperStock, 1e-4f);
+        EXPECT_NEAR(std::stof(rows["highScoreVZbierani"]), b.highScore, 1e-4f);
+    }
+}
+
+TEST_F(RoundTest, ATimedRoundLeftByTheBackKeyCreditsNothingEvenAfterItsMinute) {
+    auto& session = game::SessionManager::Instance();
+    StartRound(TimedRound{});
+    ASSERT_TRUE(StepUntil([this] { return Idle(); }, 3));
+    Clear(TypMaterialuEnum::KOV, 34);
+    Back();
+    ASSERT_TRUE(StepUntil([this] { return !round->ActiveInHierarchy(); }, 3));
+    // Longer than the clock had left: the abandoned round must not end a second time by itself.
+    Step(65);
+    EXPECT_FALSE(summary->ActiveInHierarchy());
+    EXPECT_EQ(session.HodnotaSkladuKov(), 0.0f);
+    EXPECT_EQ(session.HighScoreVZbierani(), 0.0f);
+}
+
+TEST_F(RoundTest, TheRoundAfterAnAbandonedOneStartsWithEmptyBins) {
+    const AmountRound oneKilo{.materials = kAllMaterials, .target = TypMaterialuEnum::KOV, .targetKg = 1.0f};
+    StartRound(oneKilo);
+    ASSERT_TRUE(StepUntil([this] { return Idle(); }, 3));
+    Clear(TypMaterialuEnum::KOV, 9);
+    Back();
+    ASSERT_TRUE(StepUntil([this] { return !round->ActiveInHierarchy() && Idle(); }, 3));
+    StartRound(oneKilo);
+    ASSERT_TRUE(StepUntil([this] { return Idle(); }, 3));
+    // Together with the nine cubes left behind this one would make the full kilogram.
+    Clear(TypMaterialuEnum::KOV, 1);
+    EXPECT_EQ(Text("PercentaSplnenia"), "10 % ");
+    Round().VyhodnotHru(false);
+    Step(2);
+    EXPECT_FALSE(summary->ActiveInHierarchy());
+    EXPECT_TRUE(InputOn());
+}
+
 // The clock stands still from a completed pair until the board is back with the player.
 TEST_F(RoundTest, TheClockStandsStillWhileTheBoardIsBusy) {
-    StartRound({TypMaterialuEnum::KOV, TypMaterialuEnum::PAPIER, TypMaterialuEnum::SKLO, TypMaterialuEnum::BIO,
-                TypMaterialuEnum::PLAST},
-               true);
+    StartRound(TimedRound{});
     ASSERT_TRUE(StepUntil([this] { return Idle(); }, 3));
     // The clock gets half a second of running first, so the later standstill is a change and not a
     // clock that never started.
@@ -403,19 +540,31 @@
 TEST_F(RoundTest, AThousandSwapsOnTheRealRoundRulesNeverLeaveTheRoundFrozen) {
     // The fixed seed lets a failure be repeated with the same rounds and swaps.
     std::mt19937 rng(4242);
-    const std::vector<TypMaterialuEnum> all = {TypMaterialuEnum::KOV, TypMaterialuEnum::PAPIER, TypMaterialuEnum::SKLO,
-                                               TypMaterialuEnum::BIO, TypMaterialuEnum::PLAST};
     auto board = [] { return game::HernaDoskaGO::Skript; };
     int swaps = 0, rounds = 0, summaries = 0;
     while (swaps < 1000) {
         const bool timed = rng() % 3 == 0;
         // Takes the first three, four or five materials. Metal heads the list, so the target
         // material is always among those in play.
-        std::vector<TypMaterialuEnum> materials(all.begin(), all.begin() + 3 + rng() % 3);
+        std::vector<TypMaterialuEnum> materials(kAllMaterials.begin(), kAllMaterials.begin() + 3 + rng() % 3);
         summary->SetActive(false);
         // The target runs from 0.5 kg to 2.4 kg, that is 5 to 24 metal cubes, on boards 4 to 7
-        // cubes wide and 4 to 8 high.
-        StartRound(materials, timed, TypMaterialuEnum::KOV, 0.1f * (5 + rng() % 20), 10, 4 + rng() % 4, 4 + rng() % 5);
+        // cubes wide and 4 to 8 high. Each value is drawn in a statement of its own, because the
+        // order in which a call's arguments are evaluated differs between compilers and the seed
+        // has to give the same rounds with all of them.
+        const int height = static_cast<int>(4 + rng() % 5);
+        const int width = static_cast<int>(4 + rng() % 4);
+        const float targetKg = 0.1f * static_cast<float>(5 + rng() % 20);
+        if (timed) {
+            StartRound(TimedRound{.materials = materials, .width = width, .height = height});
+        } else {
+            StartRound(AmountRound{.materials = materials,
+                                   .target = TypMaterialuEnum::KOV,
+                                   .targetKg = targetKg,
+                                   .reward = 10,
+                                   .width = width,
+                                   .height = height});
+        }
         ++rounds;
         Step(0.1f);
         while (swaps < 1000 && !summary->ActiveInHierarchy()) {
